Two requests to go home can overlap. If Open is waiting for an interstitial to be dismissed and a second Open finds no advert ready, or OpenNoAds is called, the home scene loads at once and then loads again when the first advert ends. A rate prompt left open by an older Open would likewise take the player home again, with the older book's preview. The newest request should win, and whatever an older one was waiting for should no longer lead home. The dismissal handler should also be released from the ads service that holds it, even if the current service has changed. A single request must behave as it does today.

The trip home can stop in two places before the scene loads. Open may show the rate prompt and leave the rest to its onHide callback, and ReturnHome may show an interstitial and leave the rest to OnInterstitialDismiss. In both cases control goes back to the caller, so another request can arrive while the first is still waiting. The present code has no notion that a newer request replaces an older one.

The clearest failure is in ReturnHome. When no interstitial is ready, it calls ScreenLoader::Open and returns before it reaches the Unsubscribe call. A handler subscribed by an earlier request therefore stays in place, and the next dismissal runs OnInterstitialDismiss, which loads the home scene once more.

Take two calls, Open(1) and then Open(2), with an interstitial ready for the first and none ready for the second. Today Open(1) subscribes and shows the advert, and Open(2) loads "2_MyLibrary" immediately. When the advert from the first call is dismissed, "2_MyLibrary" loads a second time. The wanted result is one load, the one that Open(2) makes, with the dismissal finding no handler.

OpenNoAds has the same gap in a simpler form. It records the key and calls ScreenLoader::Open without looking at interstitialDismissed at all. With Open(1) waiting on its advert, OpenNoAds("marivane_2", true) loads home with manualFadeOut true, and the later dismissal loads it again with false. The second load probably also loses the preview, if the first home scene has already consumed s_openBookKey. The settings popup calls OpenNoAds with the current book and true, so this route really is used.

The rate prompt has the equivalent problem. Its callback captures only bookId and calls ReturnHome unconditionally. If OpenNoAds runs while the prompt is up, hiding the prompt later records the older book's preview over the newer one and goes home again. PopupRateUs::ShouldBeShown currently answers false, so this path is dormant, but Open is written to support it, and leaving it out would make the rule hold for only one of the two waits.

There is a smaller weakness in how the token is released. OnInterstitialDismiss is an instance event of AdsManager, yet the file keeps only the token and always unsubscribes it from whatever App::Ads() returns at that moment. The core object can be lost and built again, and then the token belongs to a service that no longer exists. Passing it to the new service is meaningless at best, and if tokens are numbered per event, which I still have to check, it could remove someone else's handler.

I want one record of the trip under way, private to this source file. It holds the number of the newest request, the service that the handler was given to, and the token. Keeping the service beside the token means that a release always goes to the right event. The service is an engine::Ref, a weak handle like the hub's own fields, so if the service is gone the release only clears the record.

StartTrip is the single step by which a request takes over. It releases any held dismissal handler and returns the next request number. Open and OpenNoAds both call it before anything else, so a newer request cancels the advert wait whether it then loads the scene, shows another advert or shows the prompt. The last case matters too, because an older dismissal should not load home behind a prompt that the newer request has just opened.

A prompt callback cannot be unsubscribed in the same way, since it has been handed to the popup. Open therefore captures the request number along with bookId, and the callback goes on only if that number is still the newest. If Open(1) is number 1 and OpenNoAds becomes number 2 while the prompt is up, the callback compares 1 with 2 and does nothing. If nothing else happens, it compares 1 with 1 and calls ReturnHome(1) as it does today. The same callable runs directly when the prompt is not shown or cannot be created.

I considered the opposite policy, in which a second request is ignored, or only changes the key, while an advert is pending. It avoids loading home under an advert, but it makes the player depend on a dismissal that must arrive. If it never came, every later Open would also be stuck, whereas today a later Open can still get home. Letting the newest request win keeps that way out.

Another option is to add an Unsubscribe call to the early branch and one to OpenNoAds. That would fix the double load, but it would repeat the release in several functions, leave the prompt uncovered and keep the token separate from its service. Making OnInterstitialDismiss refuse to act when nothing is waiting is also tempting, but it is a public static function, and calling it directly goes home today. I keep it unconditional: it releases what is held and then loads the scene.

The order inside ReturnHome stays important. The handler must be subscribed before ShowInterstitial, so that an immediate dismissal finds it, and WaitForAdvert is called at that point. It also releases any earlier handler first, which preserves the existing promise that the handler is held once. If Open(1) and Open(2) both find an advert ready, both show it, and the first dismissal afterwards loads home once, exactly as now.

The test reset has to cover the whole record instead of just the token, otherwise a request number or a service handle would carry over from one test to the next. Assigning a fresh TripHome does that. It does not unsubscribe, and neither does the present reset, so test isolation works as it did. The opening comment of the file should also state the takeover rule, because it describes the flow as if only one request could exist.

Tests should pin the overlaps and the plain case. Open with an advert ready, followed by OpenNoAds and then the dismissal, must load home once and leave s_openBookKey at the newer key. Open followed by an Open with no advert ready must also load once after the dismissal. A single Open with an advert must still wait and then load once, and a direct call to OnInterstitialDismiss must still go home. The prompt path is harder to reach while ShouldBeShown answers false, so I would check it by reading the comparison until the prompt is enabled.

@@ -1,13 +1,17 @@
 /*
  * Brings the player back to the home scene and answers the taps and notifications that reach it
  * there. Open leads to ReturnHome, which records the preview to reopen in s_openBookKey, then
- * either loads the scene or shows an interstitial whose dismissal loads it. OnClick and OnEvent
- * pass work to whichever interface parts are present, and the queries at the end work out a book's
- * progress from the save and the catalogue.
+ * either loads the scene or shows an interstitial whose dismissal loads it. A newer request to go
+ * home, by Open or OpenNoAds, takes over from one that still waits for its prompt or its advert,
+ * so overlapping requests do not load the scene once more when the older wait ends. OnClick and
+ * OnEvent pass work to whichever interface parts are present, and the queries at the end work out
+ * a book's progress from the save and the catalogue.
  */
 #include "game/home/RunnerLibrary.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/TestReset.h"
+#include "engine/events/Event.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/core/content/LibraryData.h"
 #include "game/core/curtain/ScreenLoader.h"
@@ -25,14 +29,51 @@
 
 constexpr const char* kHomeScene = "2_MyLibrary";
 
-engine::SubscriptionToken interstitialDismissed = 0;  // OnInterstitialDismiss, while held
+// The trip home under way. A trip can wait twice, for the rate prompt to hide and for the
+// interstitial to be dismissed, and a newer request can arrive during either wait. The newest
+// request counts: what an older one was waiting for no longer leads home.
+struct TripHome {
+    unsigned number = 0;  // of the newest request; 0 before the first
+
+    // While the trip waits for an advert: the service that shows it, and the token of the handler
+    // held there. They are kept together because a token means nothing to another service, and the
+    // core object can be rebuilt with a new one.
+    engine::Ref<AdsManager> advertService;
+    engine::SubscriptionToken dismissal = 0;
+};
+
+TripHome trip;
+
+// Releases the dismissal handler, if one is held. When its service is gone, the handler went with
+// it and only the record is cleared.
+void StopWaitingForAdvert() {
+    if (trip.advertService) trip.advertService->OnInterstitialDismiss.Unsubscribe(trip.dismissal);
+    trip.advertService = engine::Ref<AdsManager>{};
+    trip.dismissal = 0;
+}
+
+// Holds the handler for the end of the advert that the current service is about to show; the
+// caller has made sure that there is a service.
+void WaitForAdvert(void (*handler)()) {
+    // Held once, however many episodes end in this run.
+    StopWaitingForAdvert();
+    trip.advertService = App::_ads;
+    trip.dismissal = trip.advertService->OnInterstitialDismiss.Subscribe(handler);
+}
+
+// A new request takes over from any older one. Gives its number, by which a callback that cannot
+// be withdrawn tells later whether its request is still the newest.
+unsigned StartTrip() {
+    StopWaitingForAdvert();
+    return ++trip.number;
+}
 
 }  // namespace
 
 static engine::TestReset reset{[] {
     RunnerLibrary::s_openBookKey.reset();
     RunnerLibrary::newBundlesLastCheck = 0;
-    interstitialDismissed = 0;
+    trip = TripHome{};
 }};
 
 RunnerLibrary* RunnerLibrary::GetInstance() {
@@ -40,10 +81,16 @@
 }
 
 void RunnerLibrary::Open(int bookId) {
+    const unsigned number = StartTrip();
+    const auto goOn = [bookId, number] {
+        // A request made while the prompt was up has its own way home and its own preview, so the
+        // older one ends here.
+        if (number == trip.number) ReturnHome(bookId);
+    };
     // When the prompt is shown, the trip home waits for its onHide; when it cannot be created,
     // Show gives null and the trip goes ahead at once.
-    if (PopupRateUs::ShouldBeShown() && PopupRateUs::Show([bookId] { ReturnHome(bookId); })) return;
-    ReturnHome(bookId);
+    if (PopupRateUs::ShouldBeShown() && PopupRateUs::Show(goOn)) return;
+    goOn();
 }
 
 void RunnerLibrary::ReturnHome(int bookId) {
@@ -58,22 +105,22 @@
         ScreenLoader::Open(kHomeScene, false);
         return;
     }
-    // Held once, however many episodes end in this run.
-    ads->OnInterstitialDismiss.Unsubscribe(interstitialDismissed);
     // Subscribed before the advert is shown, so even an immediate dismissal finds its handler.
-    interstitialDismissed = ads->OnInterstitialDismiss.Subscribe(&RunnerLibrary::OnInterstitialDismiss);
+    WaitForAdvert(&RunnerLibrary::OnInterstitialDismiss);
     ads->ShowInterstitial("endNarrative");
 }
 
 void RunnerLibrary::OnInterstitialDismiss() {
     // Released before going home, so a later advert's dismissal does not open the home scene
     // again.
-    if (AdsManager* ads = App::Ads()) ads->OnInterstitialDismiss.Unsubscribe(interstitialDismissed);
-    interstitialDismissed = 0;
+    StopWaitingForAdvert();
     ScreenLoader::Open(kHomeScene, false);
 }
 
 void RunnerLibrary::OpenNoAds(const std::string& bookKey, bool manualFadeOut) {
+    // An earlier Open may still wait for its prompt or its advert; neither may load the home scene
+    // again after this.
+    StartTrip();
     s_openBookKey = bookKey;
     ScreenLoader::Open(kHomeScene, manualFadeOut);
 }
